The CPU time that bench_launch reports leaves out threads that have already ended. A program that does start-up work on a short-lived thread looks cheaper than it is, and the idle figure can even come out negative. Both CPU figures should count the process's whole run time, at the present fine resolution.

Activity walks the process's task directory and adds up the first number of each thread's schedstat. That directory lists the threads that exist at that moment, so the run time of a thread that has ended drops out of the sum. CpuAtPaint comes from the same function, and a GUI program may well load fonts or plugins on a worker that is gone by the first paint. That work is then missing from the figure meant to tell the program's own work from waiting.

Suppose the main thread has run for 100 ms and a worker ran for 40 ms and ended before the paint. The present sum gives 0.100 s, while the process really used 0.140 s. The idle case is worse, because it probably subtracts one sum from a later one. If a worker with 30 ms behind it ends without running further during the idle period, and the main thread uses 10 ms, the difference is minus 20 ms. With the whole process counted, the two cases give 0.140 s and plus 10 ms.

The kernel already keeps this total: the CPU-time clock of a process includes its ended threads and reads in nanoseconds. clock_getcpuclockid finds that clock for another process, and clock_gettime reads it. Taking utime and stime instead would also include ended threads, but the existing comment rejects their 10-ms ticks, and that objection still holds. Remembering each thread's last schedstat value between samples would miss whatever a thread ran after its last sample. Context switches have no such process-wide clock, so Switches keeps its sum over the listed threads.

At the paint only the CPU time is needed, so I read the clock there directly. This also avoids ProcField at that point, which ends the run if a thread disappears between the directory listing and the read of its status file. If the clock cannot be read, the run should stop through Fail rather than report a zero. A test should start a program whose worker burns a known amount of CPU time and is joined before the first paint, and check that the start-up CPU time includes it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,15 +122,26 @@
     long Switches = 0;
 };
 
-// Summed over every thread: Qt reads the X connection on a thread of its own, and its wake-ups
-// count as much as the main thread's. The run time comes from schedstat, in nanoseconds; utime and
-// stime hold the same run time, but in 10-ms ticks, too coarse for a fraction of a per cent.
+// The run time of the whole process, including the threads that have already ended, which /proc no
+// longer lists. The clock reads in nanoseconds; utime and stime hold the same run time, but in
+// 10-ms ticks, too coarse for a fraction of a per cent.
+double ProcessCpuSeconds(pid_t Pid)
+{
+    clockid_t Clock;
+    timespec Time;
+    if (clock_getcpuclockid(Pid, &Clock) != 0 || clock_gettime(Clock, &Time) != 0)
+        Fail("cannot read the CPU time of the program");
+    return double(Time.tv_sec) + double(Time.tv_nsec) / 1e9;
+}
+
+// The switches are summed over the threads: Qt reads the X connection on a thread of its own, and
+// its wake-ups count as much as the main thread's.
 TActivity Activity(pid_t Pid)
 {
     TActivity Sum;
+    Sum.CpuSeconds = ProcessCpuSeconds(Pid);
     const std::filesystem::path Tasks = "/proc/" + std::to_string(Pid) + "/task";
     for (const auto &Task : std::filesystem::directory_iterator(Tasks)) {
-        Sum.CpuSeconds += std::atof(ReadFile(Task.path() / "schedstat").c_str()) / 1e9;
         const std::string Status = (Task.path() / "status").string();
         Sum.Switches += ProcField(Status, "voluntary_ctxt_switches") + ProcField(Status, "nonvoluntary_ctxt_switches");
     }
@@ -188,7 +200,7 @@
         const std::optional<std::uint32_t> Pixel = PixelAt(Connection, Window, CentreX, CentreY);
         if (Pixel && *Pixel != *Blank) {
             Painted = TClock::now();
-            CpuAtPaint = Activity(Child).CpuSeconds;
+            CpuAtPaint = ProcessCpuSeconds(Child);
             break;
         }
         if (TClock::now() > Start + StartLimit)
